Lines read with a member filter step over most of their text without building it. On a processor without AVX2, that stepping goes one byte at a time, although the reader's own comment promises 16 bytes at a time there. Built texts already move in 16-byte blocks, so checking a long unread text costs more work per byte than reading it. Unread texts should move in 16-byte blocks too, including the stretch that the 32-byte blocks leave at the end of a line. Exactly the same lines must be accepted and refused, with the same values.

The comment above the reader says that it steps over long texts 32 bytes at a time, and 16 without AVX2. That holds for `scan_plain_run`, which has a loop over the 16-byte `Block` type. It does not hold for `skip_string`, whose portable part is a plain loop that loads one `unsigned char`, compares it with the quote, the control range and the backslash, updates `ascii`, and increments `at`.

This matters because `skip_string` is the function that checks a string without decoding it. The ingest file reader passes a member filter to `parse_json_line`, and the line parsers call `read_json_members`, so both leave many members unread. The longest texts of a line are probably often among them. The path meant to be the cheap one is therefore the slower one per byte wherever the 32-byte blocks are unavailable.

Processors with AVX2 are affected as well, to a smaller degree. When the 32-byte blocks run out near the end of a line, control falls through to the same byte loop, so up to 31 remaining bytes are read one by one. A string in a line with fewer than 32 bytes left after its opening quote never uses a wide block at all.

Take an unread text of 1,000 plain ASCII bytes with more members after it, on a machine without AVX2. The present loop runs 1,000 times for the text and once more for the closing quote. With 16-byte blocks, 62 blocks cover 992 bytes and the 63rd finds the quote at offset 8, provided that 16 bytes of the line remain from where that block begins. Both ways put `pos_` just past the quote.

The simplest fix would be to copy the block loop from `scan_plain_run` into `skip_string`. I don't want that, because `short_plain_text` already has a close variant with the same two-halves arithmetic, and a third copy would be one more place to get the bit counting wrong. Calling `scan_plain_run` from `skip_string` is not right either: it ends in `finish_run`, which validates UTF-8 for each run, while `skip_string` deliberately validates the whole text once at its closing quote.

So I split the work by what the callers share. `scan_block` looks at one block and returns a `BlockScan`: the offset of the first quote, backslash or control character, or `block_size` when there is none, and whether a byte before that offset is not ASCII. `pass_plain_bytes` repeats it over whole blocks and finishes byte by byte when fewer than 16 bytes of the line are left. It does no UTF-8 validation, so each caller keeps its own policy.

The delicate part is the `high` flag. A block can extend past the closing quote into the next member, and a high byte there says nothing about this text. The present `scan_plain_run` handles that with a small loop over the bytes before the stop. `scan_block` gets the same answer from a mask: it keeps only the bits of `highs[half]` below the stop, and when the stop is in the second half it also counts any high byte in the first half.

Two inputs show both halves. For a block starting with `café ok"`, the é takes two bytes, so the quote is at offset 8, the first byte of the second half. The mask for that half is empty, but `highs[0]` is not zero, so the result is `stop` 8 with `high` true. For a block starting with `ok","b":"é`, the quote is at offset 2, and the mask covers only the two bytes before it. There `high` is false although the block holds an é, and `ascii` stays true as it should.

In `short_plain_text`, a high byte is currently itself one of the stops, and it leads to `npos` because it is not a quote. With the helper, `high` returns `npos` directly, a block without a stop continues to the next, and a stop that is not a quote still gives `npos`. For `café ok"` the present code stops at offset 3 and returns `npos`, and the new code returns `npos` because of the flag. A high byte after the quote affects neither version.

Escapes need some thought. After an escape the cursor no longer sits at a block boundary, so `skip_string` starts a new unaligned block at the byte after it. That is harmless for correctness, but a load after each escape is wasteful when several follow one another, as in quoted JSON. I therefore consume consecutive escapes in a small loop before scanning again. For `a\n\n\tb"`, the first block stops at offset 1, three escapes are read in a row, and the next scan starts at `b`.

Keeping the stop bits of a block across its escapes would save further loads for texts with scattered escapes. It would also require clearing bits over two 64-bit halves and handling an escape that crosses the block's end. I prefer the simpler loop here: the portable path gets its main gain from long plain runs, and the control flow stays easy to compare with `read_string`.

The rules for refusing a text stay as they are. Reaching the end of the line without a closing quote returns false, a control character returns false, and a failed `read_escape` returns false. The byte 0x7f remains plain, since only values below 0x20 count as control characters. At the closing quote, `model::is_valid_utf8` still runs over the whole text from `start` if `ascii` has turned false. Bounds are safe because a block is loaded only when `at + block_size` does not exceed the line's size.

`scan_plain_run` keeps its 32-byte branch and its final `finish_run`, and its middle becomes one call to `pass_plain_bytes`. The halves are still read with `__builtin_ctzll`, so the code makes the same byte-order assumption as before. The comment above the class becomes accurate and now says that the block sizes apply to built and checked texts alike, and the one above `skip_string` explains which bytes the 16-byte blocks take.

A test should compare a filtered read with a whole read on the same line and require that both accept or both refuse it. The useful cases place a quote, an escape, a control character, a valid two-byte sequence and a broken one at each offset from 0 to 15 of an unread text, with high bytes also just after its closing quote. Keeping fewer than 32 bytes of the line after the opening quote exercises the 16-byte path even on a processor with AVX2. Lines cut off inside a text, with both more and fewer than 16 bytes left, should cover the switch to single bytes.

@@ -25,7 +25,8 @@
 // A reader of one JSON line straight into a JSON value. It takes exactly the JSON grammar that the JSON
 // library's own parser takes and builds the same value (integers as unsigned or signed 64-bit where they
 // fit, every other number as a double, the last of duplicate members kept), but steps over the long texts
-// that fill transcripts 32 bytes at a time (16 without AVX2) and checks the nesting limit as it descends.
+// that fill transcripts 32 bytes at a time (16 without AVX2), whether it builds them or only checks them, and
+// checks the nesting limit as it descends.
 //
 // Given a member filter it builds only the named members and checks everything else without building it:
 // a skipped part is held to the same grammar, the same UTF-8 rule, the same escapes, number ranges and
@@ -64,6 +65,13 @@
     using Json = nlohmann::json;
     using Block = unsigned char __attribute__((vector_size(16)));
     static constexpr std::size_t block_size = sizeof(Block);
+
+    // What one block of a text holds: the offset of its first quote, backslash or control character
+    // (block_size when it has none), and whether a byte before that offset is not ASCII.
+    struct BlockScan {
+        std::size_t stop = block_size;
+        bool high = false;
+    };
 
     // Whether the processor takes the 32-byte blocks, asked once.
     static bool has_wide_blocks()
@@ -263,17 +271,12 @@
         for (std::size_t at = start; at < start + 2 * block_size; at += block_size) {
             if (at + block_size > text_.size())
                 return std::string_view::npos;
-            Block block;
-            std::memcpy(&block, text_.data() + at, block_size);
-            const auto stops = (block == splat('"')) | (block == splat('\\')) | (block < splat(' ')) |
-                               (block >= splat(static_cast<char>(0x80)));
-            std::uint64_t halves[2];
-            std::memcpy(halves, &stops, sizeof halves);
-            if ((halves[0] | halves[1]) == 0)
+            const BlockScan scan = scan_block(at);
+            if (scan.high)
+                return std::string_view::npos;
+            if (scan.stop == block_size)
                 continue;
-            const std::size_t first = halves[0] != 0 ? static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8
-                                                     : 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
-            return text_[at + first] == '"' ? at + first - start : std::string_view::npos;
+            return text_[at + scan.stop] == '"' ? at + scan.stop - start : std::string_view::npos;
         }
         return std::string_view::npos;
     }
@@ -471,38 +474,7 @@
         if (wide_ && scan_wide_blocks(end, ascii))
             return finish_run(start, end, ascii, escaped);
 #endif
-        const Block quotes = splat('"');
-        const Block backslashes = splat('\\');
-        const Block spaces = splat(' ');
-        const Block highs = splat(static_cast<char>(0x80));
-        while (end + block_size <= text_.size()) {
-            Block block;
-            std::memcpy(&block, text_.data() + end, block_size);
-            const auto special = (block == quotes) | (block == backslashes) | (block < spaces);
-            std::uint64_t halves[2];
-            std::memcpy(halves, &special, sizeof halves);
-            const Block high = block & highs;
-            std::uint64_t high_halves[2];
-            std::memcpy(high_halves, &high, sizeof high_halves);
-            if ((halves[0] | halves[1]) != 0) {
-                // Only the bytes before the special one count for the UTF-8 check.
-                const std::size_t first = halves[0] != 0 ? static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8
-                                                         : 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
-                for (std::size_t k = 0; k < first; ++k)
-                    ascii = ascii && static_cast<unsigned char>(text_[end + k]) < 0x80;
-                end += first;
-                return finish_run(start, end, ascii, escaped);
-            }
-            ascii = ascii && (high_halves[0] | high_halves[1]) == 0;
-            end += block_size;
-        }
-        while (end < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[end]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ascii = ascii && c < 0x80;
-            ++end;
-        }
+        pass_plain_bytes(end, ascii);
         return finish_run(start, end, ascii, escaped);
     }
 
@@ -553,6 +525,46 @@
         return block;
     }
 
+    // What the block from `at` holds; all of its bytes must be in the line.
+    BlockScan scan_block(std::size_t at) const
+    {
+        Block block;
+        std::memcpy(&block, text_.data() + at, block_size);
+        const auto special = (block == splat('"')) | (block == splat('\\')) | (block < splat(' '));
+        const Block high = block & splat(static_cast<char>(0x80));
+        std::uint64_t stops[2];
+        std::memcpy(stops, &special, sizeof stops);
+        std::uint64_t highs[2];
+        std::memcpy(highs, &high, sizeof highs);
+        if ((stops[0] | stops[1]) == 0)
+            return {block_size, (highs[0] | highs[1]) != 0};
+        // Only the bytes before the one that stops the run count: those after it may not be the text's.
+        const std::size_t half = stops[0] != 0 ? 0 : 1;
+        const auto bit = static_cast<std::size_t>(__builtin_ctzll(stops[half]));
+        const std::uint64_t before = highs[half] & ((std::uint64_t{1} << bit) - 1);
+        return {half * 8 + bit / 8, before != 0 || (half == 1 && highs[0] != 0)};
+    }
+
+    // Moves `at` over a text's plain bytes to the next quote, backslash or control character, or to the end
+    // of the line: by whole blocks, then byte by byte where less than a block is left. `ascii` turns false
+    // when a byte passed is not ASCII; the UTF-8 check is the caller's.
+    void pass_plain_bytes(std::size_t& at, bool& ascii) const
+    {
+        while (at + block_size <= text_.size()) {
+            const BlockScan scan = scan_block(at);
+            ascii = ascii && !scan.high;
+            at += scan.stop;
+            if (scan.stop != block_size)
+                return;
+        }
+        for (; at < text_.size(); ++at) {
+            const auto c = static_cast<unsigned char>(text_[at]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                return;
+            ascii = ascii && c < 0x80;
+        }
+    }
+
     bool read_hex4(std::uint32_t& out)
     {
         if (text_.size() - pos_ < 4)
@@ -638,7 +650,8 @@
 
     // The string at the cursor, checked as read_string checks it, without decoding it. The UTF-8 check takes
     // the whole text at once: an escape is ASCII, which no multi-byte sequence holds, so the text is valid
-    // exactly when each run between its escapes is.
+    // exactly when each run between its escapes is. The 16-byte blocks take what the 32-byte ones leave: the
+    // whole text without AVX2, else what is left at the end of the line.
     bool skip_string()
     {
         const std::size_t start = pos_ + 1;
@@ -651,25 +664,24 @@
                 return found != 0;
         }
 #endif
-        while (at < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at]);
+        while (true) {
+            pass_plain_bytes(at, ascii);
+            if (at >= text_.size())
+                return false;
+            const char c = text_[at];
             if (c == '"') {
                 pos_ = at + 1;
                 return ascii || model::is_valid_utf8(text_.substr(start, at - start));
             }
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
-                pos_ = at;
+            if (c != '\\')
+                return false; // an unescaped control character
+            pos_ = at;
+            do { // escapes often come in a row: no block is loaded between them
                 if (!read_escape(nullptr))
                     return false;
-                at = pos_;
-                continue;
-            }
-            ascii = ascii && c < 0x80;
-            ++at;
-        }
-        return false;
+            } while (!at_end() && peek() == '\\');
+            at = pos_;
+        }
     }
 
 #if defined(__x86_64__)
